`processIsRunning` treats a readable `/proc/<pid>/stat` as proof that a process runs, and an unreadable one as proof that it is gone. Both are wrong. A killed process that its parent has not yet collected still counts as running, so its leftovers stay. A live process counts as dead when its stat file cannot be read, or when its stamp was made without a start time, so its work may be removed. Ended processes should count as gone, and live ones should not be called dead for lack of information. One failed read of our own start time should not stick to a thread either.

`processIsRunning` first accepts the stamp of the current process, then asks `stampOfProcess` for the pid and compares the two stamps. The only evidence is the start time that `startTicksOf` takes from `/proc/<pid>/stat`. If that file can be read and the ticks match, the process is running. In every other case it is dead. The cause of the problem is that reading the file successfully and the process being alive are two different facts, and the code treats them as one.

The first wrong answer concerns a process that has ended but has not been waited for by its parent. The kernel keeps its pid and its stat file, with state `Z` and the original start time. Say such a child has pid 4242 and start ticks 98765. `stampOfProcess(4242)` yields exactly that pair, which equals the stamp in question, so `processIsRunning` returns true. The process can do no more work, yet its files are kept for as long as the parent neglects it.

The second wrong answer goes the other way and is worse. `startTicksOf` returns `nullopt` when `open` fails, whatever the reason. The process may be gone, but the caller may also have run out of file descriptors, or `/proc` may be mounted with `hidepid`, which hides other users' processes. `WorkRecord` negates `processIsRunning(owner.process)` to decide that an owner is gone, so a failed read there can make a live owner's work look abandoned. Its check of `processLivenessKnown` comes earlier and concerns this process's own stat file, so it does not cover a failure on another pid.

A related case starts on the side of the process that makes the stamp. `currentProcessStamp` writes 0 for the start ticks when its read fails, through `value_or(0)`. Another process that later reads the stamp {4242, 0} while pid 4242 is alive finds {4242, 98765}, sees a mismatch and returns false. Here 0 means that the start time is unknown, but the comparison treats it as a real start time that belongs to somebody else.

For the ended process, the line that is already read contains the answer, so I do not need a second source. `fields[0]` is the state, and `Z` or `X` means that the task has ended. The state alone is not enough, however, because it describes the main thread only. A program whose main thread has called `pthread_exit` shows `Z` while its other threads carry on. Field 20, which is `fields[17]`, counts the threads, so I treat the process as ended only when the state is `Z` or `X` and the count is at most 1. The reader therefore has to return a small struct with the ticks and this flag instead of a bare number.

For the unreadable file I need a check that does not depend on `/proc` or on a free descriptor. I could inspect why `QFile` failed to open the file, but under `hidepid` a hidden process looks just like a missing one, so the reason would mislead. `kill` with signal 0 asks the kernel directly and delivers nothing. Success means that the pid is in use, `EPERM` means that it is in use by another user, and only `ESRCH` means that no process has it. I count any other error as in use, since keeping files too long is the cheaper mistake.

`kill` takes a `pid_t`, while the stamp holds a `qint64` that can come from parsed text. A number above the `pid_t` range would be cut down and could name an unrelated process. Zero and negative values address process groups. The helper therefore returns false for all of these before it calls `kill`, and a stamp with such a pid still counts as not running.

The order in `processIsRunning` then follows. If the stat line was read and shows an ended process, the answer is false, whatever ticks the stamp has. If the line could not be read, or the stamp has 0 ticks, whether the pid is in use decides. Otherwise the ticks are compared as they are today. With the examples above, the uncollected child {4242, 98765} now gives false, and {4242, 0} for a live process gives true. A reused pid with different, known ticks still gives false.

The fallback has a price. When the start time is missing on either side, a reused pid cannot be told from the original one, so some leftovers stay until that pid is free or the file becomes readable. I accept this, because the alternative is to delete the work of a running process.

`currentProcessStamp` also keeps a failed read for too long. It reads again only when the pid changes, so after one bad moment the thread holds 0 until it ends or the process forks. Reading again while the ticks are 0 fixes this. The thread's stamp may then change from {pid, 0} to one with real ticks, and work marked earlier carries the old form. That is safe, because the zero case now falls back to the pid. `stampOfProcess` keeps its results, including a stamp for an uncollected process, since callers may want that stamp to compare with.

A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays uncollected, and expect `processIsRunning` to be false for its stamp. A second test should take a live child and expect true for its pid with 0 ticks, then false once the child has been collected. The existing check that ticks off by one give false has to keep passing. A child whose main thread ends before a second thread would pin down the thread count.

@@ -3,15 +3,26 @@
 #include <QFile>
 
 #include <pthread.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <limits>
 
 namespace {
 
-// Field 22 of /proc/<pid>/stat. The command name in field 2 may hold spaces and parentheses,
-// so the fields are counted from the last ')'.
-std::optional<quint64> startTicksOf(qint64 pid) {
+struct ProcessStat {
+    quint64 startTicks = 0;
+    bool ended = false;  // the process has exited and only waits for its parent to collect it
+};
+
+// Fields 3, 20 and 22 of /proc/<pid>/stat. The command name in field 2 may hold spaces and
+// parentheses, so the fields are counted from the last ')'.
+// None means that they could not be read, which alone does not say that the process is gone: the
+// file descriptors may be used up, or /proc may hide the processes of other users.
+std::optional<ProcessStat> readProcessStat(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return std::nullopt;
@@ -20,12 +31,31 @@
     if (close < 0)
         return std::nullopt;
     const QList<QByteArray> fields = line.mid(close + 1).simplified().split(' ');
-    // fields[0] is field 3 (the state), so field 22 is fields[19].
+    // fields[0] is field 3 (the state), so field 20 (the thread count) is fields[17] and
+    // field 22 (the start time) is fields[19].
     if (fields.size() < 20)
         return std::nullopt;
-    bool ok = false;
-    const quint64 ticks = fields[19].toULongLong(&ok);
-    return ok ? std::optional<quint64>(ticks) : std::nullopt;
+    bool threadsOk = false, ticksOk = false;
+    const qint64 threads = fields[17].toLongLong(&threadsOk);
+    const quint64 ticks = fields[19].toULongLong(&ticksOk);
+    if (!threadsOk || !ticksOk)
+        return std::nullopt;
+    // The state is that of the main thread. When only that one has ended, the process still runs
+    // and the count includes its other threads.
+    const bool mainThreadEnded = fields[0] == "Z" || fields[0] == "X";
+    return ProcessStat{ticks, mainThreadEnded && threads <= 1};
+}
+
+// Whether any process has that pid. The kernel is asked directly, which needs neither /proc nor
+// a free file descriptor. Signal 0 is only checked, never delivered.
+bool pidInUse(qint64 pid) {
+    // A number beyond pid_t would be cut down to the pid of some other process.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    if (::kill(static_cast<pid_t>(pid), 0) == 0)
+        return true;
+    // EPERM: the process is there but belongs to another user. Only ESRCH says there is none.
+    return errno != ESRCH;
 }
 
 std::atomic<qint64> knownPid{0};
@@ -46,17 +76,19 @@
 
 ProcessStamp currentProcessStamp() {
     // Read once per thread and process: a forked child is a process of its own, with its own stamp.
+    // A start time that could not be read is 0, and the next call tries again.
     thread_local ProcessStamp stamp;
     const qint64 pid = currentPid();
-    if (stamp.pid != pid) stamp = ProcessStamp{pid, startTicksOf(pid).value_or(0)};
+    if (stamp.pid != pid || stamp.startTicks == 0)
+        stamp = ProcessStamp{pid, readProcessStat(pid).value_or(ProcessStat{}).startTicks};
     return stamp;
 }
 
 std::optional<ProcessStamp> stampOfProcess(qint64 pid) {
     if (pid <= 0)
         return std::nullopt;
-    const std::optional<quint64> ticks = startTicksOf(pid);
-    return ticks ? std::optional<ProcessStamp>(ProcessStamp{pid, *ticks}) : std::nullopt;
+    const std::optional<ProcessStat> found = readProcessStat(pid);
+    return found ? std::optional<ProcessStamp>(ProcessStamp{pid, found->startTicks}) : std::nullopt;
 }
 
 QByteArray ownerTag(const ProcessStamp& stamp) {
@@ -94,6 +126,12 @@
 bool processIsRunning(const ProcessStamp& stamp) {
     if (stamp == currentProcessStamp())
         return true;
-    const std::optional<ProcessStamp> now = stampOfProcess(stamp.pid);
-    return now && *now == stamp;
+    const std::optional<ProcessStat> found = readProcessStat(stamp.pid);
+    if (found && found->ended)
+        return false;
+    // Without a start time on both sides only the pid can decide. It may have been reused, but
+    // keeping a dead owner's leftovers does less harm than removing the work of a running one.
+    if (!found || stamp.startTicks == 0)
+        return pidInUse(stamp.pid);
+    return found->startTicks == stamp.startTicks;
 }
